The hint of a window's command is written once, when the command is created, and never looks at the command again. If a window later changes the caption or the keys, the hint still shows the old caption or names a key that no longer works. A hint taken from the caption also shows the raw "&" of an access key.

The hint should stay in step with the command's current caption and first key, and show a borrowed caption without access-key marks. Hint words given at creation stay as written, and a hint that a window sets itself must not be overwritten.

NovoComando builds the hint from the TComando it receives. It takes comando.Dica, or comando.Texto when Dica is empty, appends the first entry of comando.Teclas in parentheses, and passes the result to setToolTip. That is a snapshot of the creation arguments. The QAction it returns is an ordinary mutable object, so a window can call setText or setShortcuts on it at any later time, and nothing in this code revisits the hint when that happens.

The buttons make the mismatch noticeable, because a TBotaoComando follows its action's caption and hint. Take a command with the caption "Contar", no Dica and the key F2. Its hint is "Contar (F2)". If the window then calls setText with "Parar", the button reads "Parar" while its hint still says "Contar (F2)". If the window calls setShortcuts with F3 instead, the hint keeps advertising F2, which no longer triggers the command. A wrong key in a hint is worse than no key, since the user tries it and nothing happens.

The second flaw is in the fallback to the caption. In a QAction's text, "&" marks an access key, and a button draws it as an underline. A tooltip gets no such treatment here, because the raw Texto goes straight into setToolTip. A command with Texto "E&xcluir", no Dica and the Del key gets the hint "E&xcluir (Del)" today. It should get "Excluir (Del)". A doubled "&&" stands for a literal ampersand, so it has to come out as a single "&" instead of disappearing.

I could ask windows to call setToolTip after each change of caption or keys. That would spread the "caption plus key in parentheses" format over the forms, and each form would have to remember it. Calling setToolTip with an empty string and letting Qt derive the hint from the text does not work either, because that default carries no key and would ignore a given Dica. The format lives in one place now, and I want it to stay there.

QAction already emits changed when its text or its shortcuts change, so the natural solution is a small object that listens to that signal. I make it a child of the action, so it lives exactly as long as the command and needs no cleanup by the caller. TTeclasReservadas in the same anonymous namespace already works this way: it is a helper QObject owned by the control it serves. The new TDicaComando needs no Q_OBJECT, because it declares no signals and connects through a lambda with itself as the context.

The helper stores the Dica given at creation and reads everything else from the action when it composes the hint. With a Dica such as "Apagar um Registro", the words stay fixed whatever the caption becomes, and only the key can change. Without a Dica, the words are the current caption with its marks removed. I do not strip marks from Dica itself: it is hint text and not a caption, so an "&" in it is presumably meant to be seen.

Setting the tooltip also emits changed, so the handler re-enters itself. Two details keep that safe. The helper records the new text in escrita_ before it calls setToolTip, and it returns early when the composed text equals escrita_. The nested call therefore finds the hint already right and stops. The same early return means that enabling or disabling a command, which also emits changed, does not write the hint again.

A window may also set its own hint on a command, and that works today because nothing touches the tooltip after creation. It must keep working. The helper therefore compares the action's current toolTip with escrita_ first, and when they differ it leaves the hint alone. Suppose a window sets "Nada a salvar" and then disables the command: the changed signal arrives, the texts differ, and "Nada a salvar" stays. No extra flag is needed, because the difference itself says who wrote the hint last.

The key now comes from the action's shortcuts() instead of comando.Teclas. For ordinary keys this gives the same first key in the same order, since NovoComando passes the list to setShortcuts just before. The only difference I expect is an empty QKeySequence: Qt 6 drops those in setShortcuts, so such a command gets a hint without parentheses instead of one ending in " ()". The helper has to be created after setShortcuts, otherwise the first hint would be composed without its key and corrected only by the later signal.

For a command that is never changed and whose caption has no "&", the hint is the same string as before, so forms that only create commands need no change. The signature of NovoComando also stays the same. The helper takes the Dica by value and moves it into place, and the file already uses std::move for the handler, so including the utility header directly is right.

Tests should pin down the initial "Contar (F2)", then "Parar (F2)" after setText, "Parar (F3)" after setShortcuts with F3, and plain "Parar" after the keys are cleared. A command with a Dica should keep those words through a caption change and still follow a key change. "E&xcluir" should give "Excluir (Del)", and a caption with "&&" should show one "&". Finally, a hint set by hand should survive setEnabled, setText and setShortcuts, and a button of the command should show the same hint as the action after each step.

@@ -4,6 +4,8 @@
 #include "platform/ui/UImageList.h"
 
 #include <QKeyEvent>
+
+#include <utility>
 
 TAction::TAction(QObject* owner) : QAction(owner) {
     connect(this, &QAction::triggered, this, [this] { Execute(); });
@@ -22,6 +24,22 @@
 }
 
 namespace {
+
+// A caption as plain words: the mark of an access key ("&Salvar") goes, a doubled one is the
+// character "&" itself.
+QString SemMarcas(const QString& texto) {
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == texto.size())
+                break;
+        }
+        limpo += texto.at(i);
+    }
+    return limpo;
+}
 
 // Claims its control's keys in the ShortcutOverride that Qt sends the focused control before it
 // looks for a shortcut: the key then comes to the control as a plain key press.
@@ -43,6 +61,43 @@
     QList<Qt::Key> teclas_;
 };
 
+// Keeps a command's hint in step with the command: the words given for it or, without them, the
+// caption of the moment, and the first key the command has now. A hint that the window sets on
+// the action itself is left alone.
+class TDicaComando : public QObject {
+public:
+    TDicaComando(QAction* comando, QString dica) : QObject(comando), comando_(comando), dica_(std::move(dica)) {
+        escreve();
+        connect(comando, &QAction::changed, this, [this] {
+            if (comando_->toolTip() == escrita_)
+                escreve();
+        });
+    }
+
+private:
+    QString monta() const {
+        const QString palavras = dica_.isEmpty() ? SemMarcas(comando_->text()) : dica_;
+        const QList<QKeySequence> teclas = comando_->shortcuts();
+        if (teclas.isEmpty())
+            return palavras;
+        return palavras + QStringLiteral(" (") + teclas.first().toString(QKeySequence::NativeText) +
+               QLatin1Char(')');
+    }
+
+    void escreve() {
+        const QString nova = monta();
+        if (nova == escrita_)
+            return;
+        // Noted first: setToolTip emits changed too, and comes back here.
+        escrita_ = nova;
+        comando_->setToolTip(nova);
+    }
+
+    QAction* comando_;
+    QString dica_;    // the words given at creation; empty: the caption's
+    QString escrita_; // the hint as last written here
+};
+
 } // namespace
 
 QAction* NovoComando(QWidget* janela, const char* nome, const TComando& comando, std::function<void()> faz) {
@@ -52,11 +107,8 @@
         acao->setIcon(ImageList().Picture(comando.Figura));
     acao->setShortcuts(comando.Teclas);
     acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    const QString dica = comando.Dica.isEmpty() ? comando.Texto : comando.Dica;
-    acao->setToolTip(comando.Teclas.isEmpty()
-                         ? dica
-                         : dica + QStringLiteral(" (") +
-                               comando.Teclas.first().toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    // After the keys are set, as the hint names the first; the action owns it.
+    new TDicaComando(acao, comando.Dica);
     QObject::connect(acao, &QAction::triggered, janela, [faz = std::move(faz)] { ExecutaProtegido(faz); });
     janela->addAction(acao);
     return acao;
